The Mixed benchmark document is always built from one hard-coded seed, so its numbers describe a single draw of records. Nobody can tell whether a difference between runners holds for other Mixed documents without changing the source and rebuilding.

Let the environment variable ZGQX_BENCH_SEED choose the seed, as a decimal or 0x-prefixed unsigned 64-bit number. Within one process, Mixed documents must all use the same seed. When the variable is set, say on stderr which seed is in use, or that the value was ignored. Unset or empty must give today's document, without any message.

The generator behind the Mixed shape starts from a constant: `state` is initialised in the class to `0x2545F4914F6CDD1DULL`, and `mixed()` default-constructs a `Random`. That makes runs repeatable, which a benchmark needs. It also means that every Mixed result ever measured comes from the same sequence of draws. If one runner is a little faster than another on that document, the code offers no way to ask whether the lead survives a different one.

I want to keep the repeatability and make the starting point selectable. The constant therefore stays as the default, under the name `defaultSeed`, and `Random` takes its seed through an explicit constructor. Drawing a seed from the system by default would be the wrong trade, because two runs would no longer be comparable unless somebody wrote the seed down.

The other obvious route is a seed parameter on `generate`. The benchmark program calls `generate(shape, size.bytes)`, and the function is declared in the header, so a parameter would spread into the interface and the caller for something that concerns one shape only. An environment variable fits better, and this program already depends on the environment through `TMPDIR`. `mixed()` can ask for the seed itself, and the existing call compiles and behaves as before.

The seed is read once, into a function-local static in `mixedSeed()`. Documents are probably generated several times in one process, once per shape and size at least, and every runner has to work on the same Mixed document for its size. Reading the variable on each call would make that depend on nobody changing the environment in between. The static also means that the message on stderr appears at most once, however many Mixed documents are built. Each call to `mixed()` still constructs a new `Random`, so a given target size keeps yielding one document within the process.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. `std::from_chars` on an unsigned type takes neither, ignores the locale and reports overflow through `ec`. It does not handle a `0x` prefix, so `parseSeed` strips that itself and switches to base 16. I think hexadecimal is worth those few characters, because the default is written that way in the source and somebody may want to pass it explicitly. The code already uses `std::filesystem`, so `<charconv>` asks for no newer language version.

Take `ZGQX_BENCH_SEED=42`. At present the variable has no effect, and `state` starts at `0x2545F4914F6CDD1D`. With the new code `parseSeed` consumes both digits, `state` starts at 42, and stderr gets `bench: Mixed documents use seed 42`. The spelling `0x2A` leads to the same seed and the same message, since the message prints the value in decimal.

Now take `ZGQX_BENCH_SEED=12abc`. `std::from_chars` stops at the `a`, so `result.ptr` is not `last` and `parseSeed` returns false without touching `seed`. The value stays at `defaultSeed`, and stderr says that the setting is ignored. Falling back silently would be worse, because the person would believe that they had measured another document. Stopping the whole benchmark seems too harsh, as the default document is still a valid one to measure.

The boundaries follow from the same check. 18446744073709551615 is accepted and 18446744073709551616 is rejected as out of range. A bare `0x` is too short to count as hexadecimal, so it is read as a decimal 0 with an `x` left over, and it is rejected. Zero is an ordinary seed here and gets no special treatment. An empty variable counts as unset, so it gives the default and prints nothing.

The benchmark names are made of shape, size label and runner name, so they do not carry the seed. That is the main reason for announcing an accepted seed: two result sets from different seeds would otherwise look alike. I send the message to stderr to keep it out of any results written to stdout. The file size of a Mixed document may also shift a little between seeds, because the generator stops on an estimate of the bytes and the records differ.

A test should pin down that, with the variable unset, the Mixed XML is byte for byte what it is today, and that 42 and `0x2A` give identical XML. It should also check that `12abc`, `-1` and the out-of-range number all give the default document plus the ignoring message. Since the seed is fixed at first use, each of these cases needs its own process. The comments on the generator and on `state` need rewording too, because they promise one document for every run, and that now holds only for runs with the same seed.

@@ -2,6 +2,7 @@
 #include "Documents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,10 @@
 // Each Deep chain holds at most this many items; with the root at depth 0, the lowest item of a
 // full chain sits at depth chainDepth.
 constexpr std::size_t chainDepth = 1000;
+
+// The seed of the Mixed documents unless ZGQX_BENCH_SEED names another. Results are only comparable
+// between runs with the same seed, so this value should not change.
+constexpr unsigned long long defaultSeed = 0x2545F4914F6CDD1DULL;
 
 // Escapes & and < everywhere. Inside a double-quoted attribute value a " becomes &quot; while >
 // stays literal; in text > becomes &gt; while " stays literal. So the text a<b>" comes out as
@@ -158,10 +163,53 @@
     return root;
 }
 
-// A fixed-seed generator, so that every run sees the same Mixed document.
+// Reads a decimal or 0x-prefixed number that fills the whole text. Signs, blanks, trailing
+// characters and values beyond 64 bits are refused, and seed is then left as it was.
+bool parseSeed(const std::string &text, unsigned long long &seed)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    unsigned long long value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed of every Mixed document in this process. The environment is read once, so that all
+// runners work on the same document and the message appears a single time. An empty variable
+// counts as unset.
+unsigned long long mixedSeed()
+{
+    static const unsigned long long seed = [] {
+        unsigned long long value = defaultSeed;
+        const char *text = std::getenv("ZGQX_BENCH_SEED");
+        if (!text || !*text)
+            return value;
+        // The benchmark names do not carry the seed, so an accepted one is announced here.
+        if (parseSeed(text, value))
+            std::fprintf(stderr, "bench: Mixed documents use seed %llu\n", value);
+        else
+            std::fprintf(stderr,
+                         "bench: ignoring ZGQX_BENCH_SEED=%s, not an unsigned 64-bit number\n",
+                         text);
+        return value;
+    }();
+    return seed;
+}
+
+// A generator whose draws depend on the seed alone, so that every run with the same seed sees the
+// same Mixed document.
 class Random
 {
 public:
+    explicit Random(unsigned long long seed)
+        : state(seed)
+    {
+    }
+
     // 64-bit linear congruential step; the result comes from the high bits (from bit 33 up). Every
     // caller passes a constant bound of at least 2, so the modulo never divides by zero.
     unsigned next(unsigned bound)
@@ -171,9 +219,9 @@
     }
 
 private:
-    // The state lives in each instance, and mixed() makes a fresh one, so one target size always
-    // yields one document.
-    unsigned long long state = 0x2545F4914F6CDD1DULL;
+    // The state lives in each instance, and mixed() makes a fresh one from the process's seed, so
+    // one target size yields one document per seed.
+    unsigned long long state;
 };
 
 // Draws are taken in a fixed order, and changing that order changes every later record. The
@@ -233,7 +281,7 @@
     // written file's size is reported.
     constexpr std::size_t frame = 80;
     constexpr std::size_t perSection = 40;
-    Random random;
+    Random random(mixedSeed());
     Element root;
     root.name = "catalog";
     root.attributes = { { "version", "1.0" } };
